Several file services tests pass even when the thing they check is wrong. The read test meant to cover a zero byte and high bytes never puts them in its file. The `*.bin` read can only match an empty file. Checks for an empty file or a hidden mark also accept a missing file, and leftovers that must survive a replace are checked for existence but not content. Please make these checks fail when the behaviour they describe is broken, without dropping any of them, so that a green run can be trusted.

I start with `ReadWholeFileGivesTheContentWithHeadroom`, because its mistake is the plainest. `content` is a `std::string` built from a literal with `\0` in the middle, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds `first line\r\n`, which is 12 bytes, and the part with `second`, `\xff` and `\x80` is never written. The test compares 12 ASCII bytes with 12 ASCII bytes and passes.

A reader that stopped at a zero byte would pass this test today, although the literal is clearly there to catch one. The cure is to give the length: an array `text` and a string made from it with `sizeof(text) - 1`. That gives 26 bytes: 12 up to the line break, the zero byte, six letters, two high bytes and the five characters of ` line`. I also assert the 26, so that a later rewrite of the literal cannot quietly shorten it again.

The wildcard case in the first read test has a similar hole. Its comment says that `*.bin` would match `empty.bin` in a directory search and that a read has to take the pattern literally. But `empty.bin` has no bytes, so a read that did follow the pattern would return empty data as well, and `EXPECT_TRUE(ReadWholeFile(path).empty())` could not tell the two apart.

For that case to mean something, the pattern needs a match with content. I add `full.txt` with a few bytes and a `*.txt` case beside the existing ones. Under the present lines no pattern has a match with content. With the new case, a read that followed `*.txt` would return `some content` and fail. I keep `*.bin`, since it costs nothing and no check should go.

The next group is about missing files. `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read, as its declaration says. So `EXPECT_EQ(ReadFileBytes(path), "")` after the mode 4 open, after the refused write to the `foreign` handle and after the failed write to `readOnly` holds just as well when `path` no longer exists. The message `mode 4 cuts to length 0` promises more than the comparison establishes.

I considered putting `vossbar::FileExists` in front of each of those comparisons. That would leave the reader to remember the pair every time, and it would judge one service by another in the same set. It also says nothing about a file that exists but cannot be opened. A single question, whether this file holds exactly these bytes, fits better, so I want one helper, `FileHolds`, that returns an `AssertionResult` and says what it found instead.

`FileHolds` asks `GetFileAttributesExW` first. A failure or a directory means there is no file, and the size it reports has to equal the expected length before the bytes are read and compared. The size matters for a file that another handle holds without sharing: `ReadFileBytes` gives an empty string for it, but its recorded size is not 0, so an expectation of `""` fails as it should. A non-empty expectation fails there too, at the comparison of the bytes.

Attributes have their own version of the problem. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set. In the hidden-file test, `0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN` is 2, so `EXPECT_TRUE` passes if the new file has vanished between the listing and the look. The later check on the target happens to fail in the right direction for a missing file, but only thanks to the same quirk, and it needs a comment to explain it.

I prefer a small `AttributesOf` that turns the failure value into an empty `std::optional<DWORD>`. The hidden-file test can then assert that there is something to look at before it masks any bits, both before and after `Commit`, and the comment about all bits being set moves to the helper. Nothing is written to the replacement in that test, so the committed target should be an empty regular file, and I check that as well.

`KeepsTemporaryMark` masks the same raw value. If the look at the probe failed, it would report that the file system keeps the temporary mark, and that answer probably decides what the replace test expects of a file with the hidden mark alone. With `value_or(0)` a failed look gives false, the same answer the function already returns when the probe cannot be created. I leave its return type as `bool`, since an optional answer would add a case for the caller without a clear gain.

The replace test also checks by existence alone which files survive. A clean-up that cut a user's file to length 0 and then failed to delete it would satisfy `FileExists(...) == !c.removed`. For each case with `removed` false I also require the content `left or kept`. Reading works whatever marks these cases carry, because neither the hidden nor the read-only attribute stops a read.

Since several tests now depend on the two helpers, they deserve a test of their own. It should pin that an empty file is accepted as empty, that a missing name and a directory are refused although `ReadFileBytes` returns `""` for both, and that a five-byte file with a zero byte inside does not count as holding only the part before it. One case holds that file open, to cover content that cannot be read. It also pins that `AttributesOf` has no value for a missing name.

The services themselves need no change for any of this, and I expect the sharper checks to pass against them. Reading a pattern as a literal name fails at the open, because `*` is not valid in a Windows file name. Byte content with zeros should be ordinary for services that work on byte strings with a length.

I keep the helpers in this file's anonymous namespace instead of moving them to a shared test header. The weak comparisons I am fixing are here, and a change to shared support code would affect tests I have no reason to touch. If another test file turns out to compare `ReadFileBytes` with `""`, moving `FileHolds` out later is simple.

@@ -28,13 +28,73 @@
   TempFolder folder{L"vossbar-files"};
 };
 
+// The attributes of the file or folder at `path`; nothing when it has none to show.
+// GetFileAttributesW reports failure by a value with all bits set, in which a mask would find
+// whatever mark it looks for.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Whether there is a regular file at `path` that holds exactly `bytes`. ReadFileBytes gives the
+// empty string for a file it cannot read too, so a comparison with "" alone would pass with no
+// file there; the size that the system reports is looked at first.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
+      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionFailure() << "no file at " << ::testing::PrintToString(path);
+  }
+  const std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " has " << size
+                                         << " bytes instead of " << bytes.size();
+  }
+  const std::string content = ReadFileBytes(path);
+  if (content != bytes) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " reads as " << ::testing::PrintToString(content)
+           << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests lean on the two helpers above, so what they refuse is pinned here: above all what
+// ReadFileBytes cannot tell from an empty file.
+TEST_F(FileServicesTest, TheHelpersTellAnEmptyFileFromOneThatCannotBeRead) {
+  const std::string zeroInside("ab\0cd", 5);
+  ASSERT_TRUE(WriteFileBytes(folder / L"empty.bin", ""));
+  ASSERT_TRUE(WriteFileBytes(folder / L"zero.bin", zeroInside));
+  ASSERT_TRUE(CreateDirectoryW((folder / L"dir").c_str(), nullptr));
+
+  EXPECT_TRUE(FileHolds(folder / L"empty.bin", ""));
+  EXPECT_TRUE(FileHolds(folder / L"zero.bin", zeroInside));
+  EXPECT_FALSE(FileHolds(folder / L"zero.bin", "ab")) << "only the part before the zero byte";
+  EXPECT_FALSE(FileHolds(folder / L"zero.bin", "abxcd")) << "the same size, other bytes";
+  for (const wchar_t* name : {L"missing.bin", L"dir"}) {
+    EXPECT_EQ(ReadFileBytes(folder / name), "") << ::testing::PrintToString(name);
+    EXPECT_FALSE(FileHolds(folder / name, "")) << ::testing::PrintToString(name);
+  }
+  EXPECT_FALSE(AttributesOf(folder / L"missing.bin").has_value());
+  EXPECT_TRUE(AttributesOf(folder / L"dir").value_or(0) & FILE_ATTRIBUTE_DIRECTORY);
+
+  // Held without sharing, the file cannot be read, but it is still not an empty one.
+  HeldOpen held(folder / L"zero.bin");
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(ReadFileBytes(folder / L"zero.bin"), "");
+  EXPECT_FALSE(FileHolds(folder / L"zero.bin", ""));
+}
+
 TEST_F(FileServicesTest, ReadWholeFileGivesNothingForWhatIsNoReadableFile) {
   ASSERT_TRUE(WriteFileBytes(folder / L"empty.bin", ""));
+  ASSERT_TRUE(WriteFileBytes(folder / L"full.txt", "some content"));
   ASSERT_TRUE(CreateDirectoryW((folder / L"目录").c_str(), nullptr));
-  // The pattern `*.bin` would match empty.bin in a directory search; a read has to take it as a
-  // literal name and give nothing.
+  // The patterns would match empty.bin and full.txt in a directory search; a read has to take
+  // them as literal names and give nothing. Only `*.txt` can show a read that follows its
+  // pattern, since the match of `*.bin` has no content to give.
   const std::wstring cases[] = {L"", folder / L"missing.bin", folder / L"empty.bin", folder / L"目录",
-                                folder / L"*.bin"};
+                                folder / L"*.bin", folder / L"*.txt"};
   for (const std::wstring& path : cases) {
     EXPECT_TRUE(ReadWholeFile(path).empty()) << "path: " << ::testing::PrintToString(path);
   }
@@ -42,7 +102,11 @@
 }
 
 TEST_F(FileServicesTest, ReadWholeFileGivesTheContentWithHeadroom) {
-  const std::string content = "first line\r\n\0second\xff\x80 line";
+  // The length is given, since a string made from the literal alone would end before its zero
+  // byte and leave the high bytes out as well.
+  constexpr char text[] = "first line\r\n\0second\xff\x80 line";
+  const std::string content(text, sizeof(text) - 1);
+  ASSERT_EQ(content.size(), 26u) << "the zero byte and what follows it belong to the content";
   ASSERT_TRUE(WriteFileBytes(folder / L"中文 名.txt", content));
   const ByteString data = ReadWholeFile(folder / L"中文 名.txt");
   EXPECT_EQ(data, Bytes(content));
@@ -215,7 +279,7 @@
   HANDLE cut = OpenFileHandle(path, 4);
   ASSERT_NE(cut, nullptr);
   CloseFileHandle(cut);
-  EXPECT_EQ(ReadFileBytes(path), "") << "mode 4 cuts to length 0";
+  EXPECT_TRUE(FileHolds(path, "")) << "mode 4 cuts to length 0";
 }
 
 TEST_F(FileServicesTest, WriteFileHandleTakesOnlyOpenHandlesOfItsOwn) {
@@ -229,7 +293,7 @@
   // CloseHandle succeeds only on a handle that is still open, which proves that CloseFileHandle
   // left this one alone.
   EXPECT_NE(CloseHandle(foreign), FALSE);
-  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(FileHolds(path, "")) << "a refused write leaves the file there, and empty";
 
   HANDLE own = OpenFileHandle(path, 6);
   ASSERT_NE(own, nullptr);
@@ -243,7 +307,7 @@
   ASSERT_NE(readOnly, nullptr);
   EXPECT_FALSE(WriteFileHandle(readOnly, {Bytes("x")})) << "a write error";
   CloseFileHandle(readOnly);
-  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(FileHolds(path, "")) << "a failed write leaves the file there, and empty";
 }
 
 constexpr DWORD kNewFileMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
@@ -256,7 +320,8 @@
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  const bool kept = GetFileAttributesW(probe.c_str()) & FILE_ATTRIBUTE_TEMPORARY;
+  // A probe whose attributes cannot be read has shown no mark, so it counts as not kept.
+  const bool kept = AttributesOf(probe).value_or(0) & FILE_ATTRIBUTE_TEMPORARY;
   DeleteFileW(probe.c_str());
   return kept;
 }
@@ -308,6 +373,11 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(vossbar::FileExists(folder / c.name), !c.removed) << ::testing::PrintToString(c.name);
+    // A file that stays has to stay whole; its name alone would still be there after a clean-up
+    // that cut it to nothing.
+    if (!c.removed) {
+      EXPECT_TRUE(FileHolds(folder / c.name, "left or kept"));
+    }
   }
   EXPECT_EQ(ReadFileBytes(running), "a running job's");
   EXPECT_EQ(ReadFileBytes(folder / L"target.bin"), "new");
@@ -361,13 +431,16 @@
   ASSERT_TRUE(replacement.ok());
   std::vector<std::wstring> names = folder.Names();
   ASSERT_EQ(names.size(), 1u);
+  const std::optional<DWORD> before = AttributesOf(folder / names[0]);
+  ASSERT_TRUE(before.has_value()) << "the new file has to be there until Commit";
   // Only the hidden mark is checked here, as some file systems drop the temporary one.
-  EXPECT_TRUE(GetFileAttributesW((folder / names[0]).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(*before & FILE_ATTRIBUTE_HIDDEN) << *before;
   ASSERT_TRUE(replacement.Commit());
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  // For a missing file GetFileAttributesW returns a value with all bits set, so this check fails
-  // as well if Commit put nothing in place.
-  EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY)) << attributes;
+  const std::optional<DWORD> after = AttributesOf(target);
+  ASSERT_TRUE(after.has_value()) << "Commit has to put a file in the target's place";
+  EXPECT_FALSE(*after & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY)) << *after;
+  // Nothing was written to the new file, so the target is a regular file with no bytes.
+  EXPECT_TRUE(FileHolds(target, ""));
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"target.bin"});
 }
 
